The input device tests check which short messages reach the program in three different styles. The table of well-formed and malformed messages states each outcome twice, as a flag and as a packed value that have to agree, and it handles its closing message separately with a second wait. Two other tests check a count first and then single entries, so a failing count does not say which messages arrived. The tests should state each expected outcome once and compare the delivered messages as a whole, in order, without weakening any existing check.

Three tests ask the recorder the same question, namely which short messages the device has delivered, and each answers it in its own way. The table test copies `param1` of each `kMimData` call into a vector and compares that vector with `expected`. The test for time stamps and the test for messages before the start fetch the calls, assert the size and then index into them. I want one way of asking, so that a reader learns it once and a failure always shows the delivered values.

The table itself has a second weakness. A row of `Case` carries `delivered` and `packed`, but the two are not independent: the rows with `false` all have 0 as their packed value, and the rows with `true` all have something else. A row such as `{{0xF7}, true, 0}` would compile and contradict itself. The flag can be derived, because a delivered message carries its status byte in bits 0-7 and a status byte is at least 0x80, so a packed value of 0 can't belong to a delivered message.

I therefore drop the flag and give the value 0 a local name, `kDropped`. A bare 0 in the table would also work, but the reader would have to infer what it means. An optional value per row would express the same thing with more syntax, and it would gain nothing here, since 0 is already impossible for a real message. With the name in place, the row for the stray end of exclusive reads `{{0xF7}, kDropped}`, and the loop adds a row to `expected` when its value is not `kDropped`.

The end of the table test is longer than it has to be. It waits for the five delivered messages, sends 80 3C 00 by hand, waits for six, and pushes 0x3C80 onto `expected`. That message exists so that nothing sent earlier can still be on its way when the result is read. This works just as well as the last row of the table, provided that the row is a delivered one. A comment beside the row has to say so, because otherwise someone might append a malformed case after it and lose the guarantee without noticing.

The first of the two waits adds nothing to the check. The recorder keeps the calls in the order in which they come, and the later wait for six calls already includes the five before it. Suppose a malformed message is wrongly delivered: the wait for six calls may then return before the note-off has arrived, but the comparison still fails, because the recorded list has an extra value in the middle. As a table row, the closing message also goes through the `ASSERT_TRUE` around `send`, whereas today the result of that one call is ignored.

The stray F7 shows this with values. Under the present lines it adds nothing to `expected`, which ends up as 0x403C93, 0x05C2, 0xF8, 0xFE, 0x4000E0 and 0x3C80. Under the new lines the same six values come straight from the table. If the device delivered F7 as 0xF7, the fifth recorded value would be 0xF7 where 0x4000E0 is expected, and the comparison would fail both before and after the change.

For the common question I add `deliveredMessages` to the fixture, which returns `param1` of every `kMimData` call in order. The recorder would be another possible home, but the packed form in `param1` is what these input tests examine, and the recorder also serves other kinds of callback. The fixture is the narrower place, and it already holds small helpers such as `closeNow`.

The element type needs some care. The table test narrows `param1` to `uint32_t` today, while the two other tests compare the full `uintptr_t`. If the helper narrowed the value, those two checks would become weaker on a 64-bit build. I return `uintptr_t` and let the table and `expected` use the same type, so the cast goes away and the table test becomes slightly stricter instead. The other tests already rely on the upper bits being zero, so this should hold for the table's messages too.

In the test for messages before the start, the size assertion and the indexed comparison become one comparison with a vector that holds only 0x403D90. If the early message 90 3C 40 slipped through, today's output would be a size of 2 instead of 1. With the whole list compared, the output contains the early message's value as well, which points straight at the cause.

The test for time stamps still needs the calls themselves, because the stamps are in `param2`. There I replace the size check and the single `param1` check with an assertion on the whole list, 0x403C90 followed by 0x403E90. It must remain an `ASSERT`, since the lines after it index `data[0]` and `data[1]`. The stamps 250 and 7 are checked as before, and the first message's bytes are now pinned down too, which the present lines leave open.

@@ -49,6 +49,13 @@
         handle = nullptr;
     }
 
+    // The short messages the program has been given so far, packed as they came, in order.
+    std::vector<uintptr_t> deliveredMessages() {
+        std::vector<uintptr_t> packed;
+        for (const auto& call : recorder.callsOf(kMimData)) packed.push_back(call.param1);
+        return packed;
+    }
+
     // Must stay declared before useClock: members are destroyed in reverse order, so the override
     // ends while the clock it refers to still exists.
     ManualClock clock{5000};
@@ -76,38 +83,37 @@
 
 TEST_F(MidiInDeviceTest, WellFormedShortMessagesArrivePackedAndMalformedOnesAreDropped) {
     ASSERT_EQ(inStart(handle), kOk);
+    // No delivered message packs to 0, as its status byte is never 0.
+    constexpr uintptr_t kDropped = 0;
     struct Case {
         std::vector<uint8_t> bytes;
-        bool delivered;
-        uint32_t packed;
+        uintptr_t packed;  // or kDropped
     };
     // The status byte goes lowest: 93 3C 40 becomes 0x403C93. A message without a third byte
     // leaves those bits zero, as C2 05 does in 0x05C2.
     const Case cases[] = {
-        {{0x93, 0x3C, 0x40}, true, 0x403C93},  // note-on
-        {{0xC2, 0x05}, true, 0x05C2},          // program change
-        {{0xF8}, true, 0xF8},                  // timing clock
-        {{0xFE}, true, 0xFE},                  // active sensing reaches the program
-        {{0x3C, 0x40}, false, 0},              // running status: no status byte
-        {{0x90, 0x3C}, false, 0},              // short of a byte
-        {{0x90, 0x3C, 0x90}, false, 0},        // status byte as data
-        {{0xF7}, false, 0},                    // stray end of exclusive
-        {{0xE0, 0x00, 0x40}, true, 0x4000E0},  // pitch bend
+        {{0x93, 0x3C, 0x40}, 0x403C93},  // note-on
+        {{0xC2, 0x05}, 0x05C2},          // program change
+        {{0xF8}, 0xF8},                  // timing clock
+        {{0xFE}, 0xFE},                  // active sensing reaches the program
+        {{0x3C, 0x40}, kDropped},        // running status: no status byte
+        {{0x90, 0x3C}, kDropped},        // short of a byte
+        {{0x90, 0x3C, 0x90}, kDropped},  // status byte as data
+        {{0xF7}, kDropped},              // stray end of exclusive
+        {{0xE0, 0x00, 0x40}, 0x4000E0},  // pitch bend
+        // The last row must be a delivered one: once it has arrived, nothing sent before it can
+        // still be on its way.
+        {{0x80, 0x3C, 0x00}, 0x003C80},  // note-off
     };
-    std::vector<uint32_t> expected;
+    std::vector<uintptr_t> expected;
     for (const Case& c : cases) {
         // A malformed message is accepted here too: send() tells only that an open device was
         // there to take the bytes. The filtering happens behind the sink.
         ASSERT_TRUE(device->send(c.bytes));
-        if (c.delivered) expected.push_back(c.packed);
+        if (c.packed != kDropped) expected.push_back(c.packed);
     }
     ASSERT_TRUE(recorder.waitFor(kMimData, expected.size()));
-    device->send({0x80, 0x3C, 0x00});  // a last one, so that nothing else can still be on its way
-    ASSERT_TRUE(recorder.waitFor(kMimData, expected.size() + 1));
-    expected.push_back(0x3C80);
-    std::vector<uint32_t> got;
-    for (auto& call : recorder.callsOf(kMimData)) got.push_back(static_cast<uint32_t>(call.param1));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(deliveredMessages(), expected);
 }
 
 TEST_F(MidiInDeviceTest, TimeStampsCountFromEachStart) {
@@ -126,9 +132,8 @@
     device->send({0x90, 0x3E, 0x40});
     ASSERT_TRUE(recorder.waitFor(kMimData, 2));
     auto data = recorder.callsOf(kMimData);
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(deliveredMessages(), (std::vector<uintptr_t>{0x403C90, 0x403E90}));
     EXPECT_EQ(data[0].param2, 250u);
-    EXPECT_EQ(data[1].param1, 0x403E90u);
     EXPECT_EQ(data[1].param2, 7u);
 }
 
@@ -140,9 +145,7 @@
     ASSERT_TRUE(device->send({0x90, 0x3D, 0x40}));
     ASSERT_TRUE(recorder.waitFor(kMimData, 1));
     closeNow();  // everything received has been delivered once close returns
-    auto data = recorder.callsOf(kMimData);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].param1, 0x403D90u);
+    EXPECT_EQ(deliveredMessages(), std::vector<uintptr_t>{0x403D90});
 }
 
 TEST_F(MidiInDeviceTest, SystemExclusiveLongerThanTheBufferArrivesInSeveralBuffers) {
